The baseline in BM_CashShopBaseline is meant to be a minimal GL loop, but its frame does work that such a loop does not need. It makes new storage for the vertex buffer every frame, although the size never changes. It also sends the banner's pixels after the frame has been cleared, so uploads fall between the clear and the drawing. That overhead flatters the shop in the ratio. Make the baseline's frame leaner, while it still sends the same pixels and vertices and draws the same quads. Baseline times may drop, so ratios may not match earlier ones.

The baseline exists to be the cheap side of a ratio. Whatever its frame spends needlessly is added to the denominator and makes the shop look better than it is. So the hot path to tighten is the body of the `for (auto _ : state)` loop in `BM_CashShopBaseline`, and the aim is to remove work without removing anything the shop also has to do.

Today each frame sets the clear colour, clears, uploads the banner tiles one by one, calls `glBufferData` with a null pointer, fills the buffer with `glBufferSubData`, and then draws. Two things stand out. The `glBufferData` call asks the driver for new storage every frame, although `bytes` is computed once before the loop and never changes. The texture uploads also sit between the clear and the first quad.

Calling `glBufferData` with null each frame is the usual way to orphan a buffer: the GPU may still be reading the old vertices, so the driver hands out fresh memory instead of waiting. This loop has no such reader. Every frame ends in `glFinish`, so by the time the next frame starts, all draws from the buffer are complete. Orphaning therefore avoids no wait here and only costs a reallocation. One allocation next to the buffer's creation, followed by a plain `glBufferSubData` per frame, does the same job.

I considered going further and sending the vertices only once, since `loop.vertices` is the same in every frame. That would be faster still, but it would change what is being compared. An interface that builds its quads each frame has to send them each frame, and the shop's renderer probably does so. The baseline should keep paying for that transfer, so I keep the per-frame `glBufferSubData` and drop only the allocation. I also keep the `GL_STREAM_DRAW` hint, so that the buffer's placement in memory does not become a second variable.

The order of clear and uploads matters because of how drivers handle render passes. A clear opens work on the window's framebuffer. A `glTexSubImage2D` after it may be carried out as a copy on the same queue, and some drivers then have to leave the framebuffer and come back to it. With all uploads first, the clear is followed directly by the draws and nothing interrupts them. The picture cannot change: the uploads write to textures, not to the framebuffer, and both the old and the new order finish them before any quad samples a tile. How much this saves depends on the driver, and on a software one it may be very little.

Another idea is to upload each banner tile just before drawing its quad, which would save a second `glBindTexture` per tile. I decide against it, because it puts uploads between draws, which is the very interruption I want to avoid. Packing all tiles into one large texture would allow a single draw call, but then the baseline would no longer draw one quad per texture, and the comparison would lose its meaning.

Two smaller items can leave the loop as well. The clear colour is constant GL state, so setting it once before the loop is enough. The upload count, today the double condition `t < bannerTiles.size() && t < textures.size()`, is fixed once the textures exist, so I take the smaller of the two sizes beforehand. The changed texel also needs writing only once per frame, because every tile is sent from the same `pixels` array.

As an example, take 40 textures with six vertices each. The offsets in the comment give a vertex of 20 bytes if there is no padding, so `bytes` is 4,800. Over 500 frames the present loop allocates 4,800 bytes of storage 500 times and fills it 500 times. The new one allocates it once, before the loop, and still fills it 500 times. With two banner tiles, the first frame today writes 1 into `pixels[0]` twice and uploads both tiles. Afterwards it writes 1 once, and both tiles still receive that value.

The edge cases stay as they are. If there are three banner tiles and only two textures, the present condition stops after two uploads, and the smaller size is also two. If the banner has no tiles, nothing is uploaded in either version. `shade` is a `uint16_t` and still wraps from 65,535 to 0, which only changes the value of one texel. The vertex attribute pointers refer to the buffer object, so allocating its storage just before they are set is valid.

There is no result here that a unit test could pin down beyond the `quads` counter, which still comes from `textures.size()`. What I want to check is that the baseline runs without a GL error and that the two sides of the ratio are measured again together. A baseline time taken before this change should not be paired with a shop time taken after it. The comments at the top of the file and above the function should state the new order, so that nobody later moves the uploads back behind the clear.

@@ -3,9 +3,10 @@
 // is painted and uploaded each time, and the styling shop open beside it with
 // 100 goods in every table; against a minimal GL loop that uploads
 // the same banner pixels and draws the same textured quads from one buffer
-// with one shader. Every drawing side waits for the frame to finish. A second
-// pair times the search over 1,000 and 8,000 goods: it grows with the goods,
-// not with their square.
+// with one shader, its uploads ahead of the clear and its buffer's storage kept
+// from frame to frame. Every drawing side waits for the frame to finish. A
+// second pair times the search over 1,000 and 8,000 goods: it grows with the
+// goods, not with their square.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -151,7 +152,11 @@
 }
 
 // The baseline: the shop's canvas tiles as quads, the banner's tiles
-// uploaded again every frame as the shop's are.
+// uploaded again every frame as the shop's are. The vertices are sent every
+// frame too, as an interface that builds its quads afresh has to send them.
+// Apart from that the frame is kept lean, since any waste in it would flatter
+// the shop: what stays the same is set before the loop, and the uploads come
+// before the clear, so that nothing interrupts the drawing.
 void BM_CashShopBaseline(benchmark::State& state) {
     tal::bench::ScreenQuadLoop loop;
     std::vector<std::pair<int, int>> bannerTiles;  // sizes of the tiles uploaded per frame
@@ -208,6 +213,10 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     using V = tal::bench::ScreenVertex;
+    // The storage is made once, at its full size: the number of quads is settled by now, and each
+    // frame writes its vertices over those of the frame before.
+    const auto bytes = static_cast<GLsizeiptr>(loop.vertices.size() * sizeof(V));
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     // Position is two floats at byte 0, colour four bytes at 8, texture coordinates two floats at
     // 12. These offsets have to follow any change to ScreenVertex.
     glEnableVertexAttribArray(0);
@@ -234,29 +243,31 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     std::vector<uint16_t> pixels(static_cast<size_t>(CDCBitmap::kTileSide) * CDCBitmap::kTileSide, 0x83E0);
-    const auto bytes = static_cast<GLsizeiptr>(loop.vertices.size() * sizeof(V));
+    // Neither the upload count nor the clear colour changes from frame to frame.
+    const size_t uploads = std::min(bannerTiles.size(), textures.size());
+    glClearColor(0, 0, 0, 1);
     uint16_t shade = 0;
     for (auto _ : state) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // One changed texel makes each frame's upload differ from the last, while the whole tiles
+        // are still sent. All tiles are sent from the same pixels, so it is written once a frame.
+        pixels[0] = ++shade;
         // The banner's new pixels, tile by tile.
-        ++shade;
-        for (size_t t = 0; t < bannerTiles.size() && t < textures.size(); ++t) {
-            // One changed texel makes each frame's upload differ from the last, while the whole
-            // tile is still sent.
-            pixels[0] = shade;
+        for (size_t t = 0; t < uploads; ++t) {
             glBindTexture(GL_TEXTURE_2D, textures[t]);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bannerTiles[t].first, bannerTiles[t].second, GL_BGRA,
                             GL_UNSIGNED_SHORT_1_5_5_5_REV, pixels.data());
         }
-        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, loop.vertices.data());
+        // The drawing starts here, with every upload of the frame behind it.
+        glClear(GL_COLOR_BUFFER_BIT);
         // Each texture has its own quad of two triangles, so its vertices start at i * 6: texture
         // 2 draws vertices 12 to 17. The vertices must stay in the order of textureSizes.
         for (size_t i = 0; i < textures.size(); ++i) {
             glBindTexture(GL_TEXTURE_2D, textures[i]);
             glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 6), 6);
         }
+        // The wait also leaves the vertex buffer idle, so the next frame can write into the same
+        // storage without stalling on these draws.
         glFinish();
     }
     state.counters["quads"] = static_cast<double>(textures.size());
